Failed requests with less common standard statuses, such as 407, 422 or 511, report "Unknown Status" as their error, so a log does not say what went wrong. The remaining registered 4xx and 5xx codes should give their standard reason phrase. Unassigned codes such as 418 should read as before.

StatusText picks the reason phrase from a switch over the code, and a code without a case keeps the initial "Unknown Status". The switch covers the common errors, but it jumps from 401 to 403, from 406 to 408 and from 416 to 429, and in the 5xx range it stops at 505. WebRequest uses this text as the error of a ProtocolError result, and the asset stream passes a non-empty error on unchanged. A missing case therefore probably ends up in a log as a bare number with a misleading word beside it.

The gaps matter most where the status points away from the addressed server. 407 comes from a proxy, and 511 comes from a network that wants a login first. Today they give "HTTP/1.1 407 Unknown Status" and "HTTP/1.1 511 Unknown Status", which look like odd server answers. With their own cases they read "HTTP/1.1 407 Proxy Authentication Required" and "HTTP/1.1 511 Network Authentication Required". I put a short comment at each of these two, because their origin is easy to miss.

Showing the phrase sent by the peer would need no table, but the header promises that reasons come from our own table, never from the peer. A general phrase per hundred, such as "Client Error", would say little more than the number does, and it would change the documented text for 418. So I extend the switch with 402, 407, 417, 421 to 426, 428, 431 and 451, and with 506, 507, 508, 510 and 511. For 422 I take "Unprocessable Entity", the older name that many servers and tools still use, rather than the newer "Unprocessable Content".

The comment above the default case stays true: 418 still gives "HTTP/1.1 418 Unknown Status", and the 2xx range still has no cases. Any code that compares the full error text for one of the new codes would notice the new wording, so that still has to be checked. A test should pin the complete strings for 407, 422 and 511, and also the unchanged string for 418, so that the fallback stays covered.

@@ -36,10 +36,13 @@
         case 308: reason = "Permanent Redirect"; break;
         case 400: reason = "Bad Request"; break;
         case 401: reason = "Unauthorized"; break;
+        case 402: reason = "Payment Required"; break;
         case 403: reason = "Forbidden"; break;
         case 404: reason = "Not Found"; break;
         case 405: reason = "Method Not Allowed"; break;
         case 406: reason = "Not Acceptable"; break;
+        // Sent by a proxy on the way, not by the addressed server.
+        case 407: reason = "Proxy Authentication Required"; break;
         case 408: reason = "Request Timeout"; break;
         case 409: reason = "Conflict"; break;
         case 410: reason = "Gone"; break;
@@ -49,13 +52,29 @@
         case 414: reason = "URI Too Long"; break;
         case 415: reason = "Unsupported Media Type"; break;
         case 416: reason = "Range Not Satisfiable"; break;
+        case 417: reason = "Expectation Failed"; break;
+        case 421: reason = "Misdirected Request"; break;
+        case 422: reason = "Unprocessable Entity"; break;
+        case 423: reason = "Locked"; break;
+        case 424: reason = "Failed Dependency"; break;
+        case 425: reason = "Too Early"; break;
+        case 426: reason = "Upgrade Required"; break;
+        case 428: reason = "Precondition Required"; break;
         case 429: reason = "Too Many Requests"; break;
+        case 431: reason = "Request Header Fields Too Large"; break;
+        case 451: reason = "Unavailable For Legal Reasons"; break;
         case 500: reason = "Internal Server Error"; break;
         case 501: reason = "Not Implemented"; break;
         case 502: reason = "Bad Gateway"; break;
         case 503: reason = "Service Unavailable"; break;
         case 504: reason = "Gateway Timeout"; break;
         case 505: reason = "HTTP Version Not Supported"; break;
+        case 506: reason = "Variant Also Negotiates"; break;
+        case 507: reason = "Insufficient Storage"; break;
+        case 508: reason = "Loop Detected"; break;
+        case 510: reason = "Not Extended"; break;
+        // Sent by a network that wants a login first (captive portal), not by the addressed server.
+        case 511: reason = "Network Authentication Required"; break;
         // Codes without a case keep the initial reason: 418 gives "HTTP/1.1 418 Unknown Status".
         // The 2xx range has no cases either, so 200 would read the same way.
         default: break;
